The tests should cover what counts as installed while an install is under way. An install first downloads the new map, then sets the old one aside, then moves the new one into its place. At each of these steps the list of installed map files must hold only the map that is in place, and it must be empty in the moment when none is. The empty-path test should also cover that list, which it leaves out today. Otherwise a map that is half installed or already replaced could pass as installed, and no test would notice.

emptyMapsFolderPathFindsNothing() calls InstalledMaps::findInfoFiles() and InstalledMaps::vendorMapFolders() with an empty QString and expects an empty list from both. InstalledMaps also has installedInfoFiles(), which answers the question the rest of the program cares about: which Info.xml files belong to maps that are really installed. The empty-path test does not call it, and none of the declared slots is named for the state of the maps folder during an install.

That state is where the function has something to get wrong. The header of InstalledMaps promises that installedInfoFiles() is findInfoFiles() without the download folder and the set-aside folder. Both exist because of installs: the new map is unpacked in the download folder, and the maps being replaced wait in the set-aside folder until the new ones are in place. Another test probably covers a settled maps folder through Core, but a settled folder does not show the same map passing from one role to the next.

I want one test that follows a single map through the whole sequence, rather than a table with one row per excluded folder. A table would show that a file in a given folder is left out, but not that the list follows the moves. The header says that the file system is read anew on every call, and calling installedInfoFiles() after each move relies on exactly that. The sequence also covers the gap between the two moves, where the right answer is an empty list, although two complete maps lie on the disk.

I take the two folder paths from InstalledMaps::downloadFolder() and InstalledMaps::setAsideFolder() instead of spelling them out. The test is about the role of these folders, so a change of their names should not break it. I also don't assert that findInfoFiles() returns the set-aside copy. Whether the walk reaches that folder at all may depend on its name, and the promise worth pinning is only that its maps do not count as installed.

With concrete values, the old map has ID 1 and the downloaded one has ID 2. At the start, installedInfoFiles() must return only the Info.xml of the map in place. After the old folder is renamed into the set-aside folder, the result must be an empty QStringList. After the downloaded folder is renamed into place, the result must be the same single path as at the start, and Core::readMapId() on that path must give 2. Without the ID check, moving the old map back would look the same as installing the new one, because the path is identical. Today none of these three states is checked in the test I'm extending. There, an installedInfoFiles() that took an empty path for the working directory and listed the prepared map folder would go unnoticed; the new comparison expects an empty list and would fail.

Two details of the setup matter. The listed paths are canonical, so I build the maps folder on the canonical path of m_files. Otherwise a symbolic link on the way to the temporary directory would make the comparison fail for a reason unrelated to installs. QDir::rename() also needs the parent of its target to exist, so the set-aside folder is created before the first move. Both renames are wrapped in QVERIFY, so a failed move is reported as such and not as a wrong list.

At the end I also check that the old Info.xml still exists in the set-aside folder. If it had disappeared, the last comparison would pass without showing that anything was left out. No sorting is needed, because the expected list never holds more than one path.

In the empty-path test, the call to installedInfoFiles() has to come before the working directory is restored, and its comparison after that. The comment there gives the reason: a failing QCOMPARE returns from the function and would leave the process in the wrong directory. The opening comment of the file lists what the tests cover, so it should mention installs as well. Nothing in the program itself has to change, since the new checks only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how installed maps are found and read: which folders and Info.xml files below the maps
- * folder count, how a map's ID and version come out of one, and when an installed version is out
- * of date. Each test writes small XML files into a temporary directory or into the maps folder,
- * then calls static functions of Core or InstalledMaps on them. Lists whose order is not fixed are
- * sorted before comparing.
+ * folder count, also while an install moves maps, how a map's ID and version come out of one, and
+ * when an installed version is out of date. Each test writes small XML files into a temporary
+ * directory or into the maps folder, then calls static functions of Core or InstalledMaps on them.
+ * Lists whose order is not fixed are sorted before comparing.
  */
 #include "TestMain.h"
 #include "app/Core.h"
@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void discoversTheVendorsMaps();
     void emptyMapsFolderPathFindsNothing();
+    void onlyTheMapInPlaceCountsDuringAnInstall();
     void readMapId_data();
     void readMapId();
     void readMapVersion_data();
@@ -114,11 +115,41 @@
     QDir::setCurrent(m_files.filePath("cwd"));
     const QStringList files = InstalledMaps::findInfoFiles(QString());
     const QStringList folders = InstalledMaps::vendorMapFolders(QString());
+    const QStringList installed = InstalledMaps::installedInfoFiles(QString());
     // Restored before the comparisons, because a failing QCOMPARE returns from the function and
     // would leave the process in the wrong directory.
     QDir::setCurrent(workingDirectory);
     QCOMPARE(files, QStringList());
     QCOMPARE(folders, QStringList());
+    QCOMPARE(installed, QStringList());
+}
+
+// An install downloads the new map, sets the old one aside, then moves the new one into its place.
+void TestInstalledMaps::onlyTheMapInPlaceCountsDuringAnInstall()
+{
+    // Built on the canonical path, since the lists compared hold paths in that form.
+    const QString maps = QFileInfo(m_files.path()).canonicalFilePath() + "/install";
+    const QString inPlace = maps + "/HalvornTopo";
+    const QString downloaded = InstalledMaps::downloadFolder(maps) + "/HalvornTopo";
+    const QString setAside = InstalledMaps::setAsideFolder(maps) + "/HalvornTopo";
+    const QStringList installed{inPlace + "/Info.xml"};
+
+    // ID 1 is the old map, ID 2 the new one.
+    QVERIFY(writeFile(inPlace + "/Info.xml", infoXml(1)));
+    QVERIFY(writeFile(downloaded + "/Info.xml", infoXml(2)));
+    QCOMPARE(InstalledMaps::installedInfoFiles(maps), installed);
+
+    // Between the two moves both maps are on the disk, but neither is in place.
+    QVERIFY(QDir().mkpath(InstalledMaps::setAsideFolder(maps)));
+    QVERIFY(QDir().rename(inPlace, setAside));
+    QCOMPARE(InstalledMaps::installedInfoFiles(maps), QStringList());
+
+    // The path is the same as at the start, so only the ID tells the new map from the old one.
+    QVERIFY(QDir().rename(downloaded, inPlace));
+    QCOMPARE(InstalledMaps::installedInfoFiles(maps), installed);
+    QCOMPARE(Core::readMapId(inPlace + "/Info.xml"), 2);
+    // The old map is still there, so the list above did leave it out.
+    QVERIFY(QFile::exists(setAside + "/Info.xml"));
 }
 
 void TestInstalledMaps::readMapId_data()
